The UTF-16 sample in the schedule import tests is spelled out byte by byte, with interleaved NULs and a hand-counted length, so its content is hard to read and risky to change. Make it as readable as the other samples, with the same bytes tested.

The "UTF-16" row builds its input from a literal in which a `\0` follows each character, and it passes 18 as the length. The text behind it is just a section `[V]` and the line `F1=4`, but a reader has to strip the NULs mentally to see that. The literal is also split before `1` and before `4`, because `\0` followed directly by an octal digit would be parsed as a different escape. The explicit length is needed too: without it, `QByteArray` would stop at the first NUL and hold only the three bytes `FF FE 5B`.

This makes the row fragile. If someone lengthens the sample and forgets the 18, the array is silently cut, and the test then reads a different file from the one the source seems to show. I want the row to state its text and leave the encoding to a small function, `utf16File`, which writes the byte-order mark and then the low and high byte of each `QChar`. I prefer this to Qt's own encoder classes, because those differ between major Qt versions, whereas `cell()` and `row()` are plain `QChar` members. They also fix the little-endian order regardless of the machine that runs the test.

For `[V]\nF1=4`, the present literal gives `FF FE`, then `5B 00 56 00` and so on up to `34 00`, which is 18 bytes. The new function starts from the same two bytes and adds two for each of the eight characters, so it yields the same 18 bytes in the same order. The mark itself contains no NUL, so constructing the array from that short literal is safe. A character above U+00FF would get its real high byte instead of a zero, although this sample has none.

The row keeps its label, its expected name `imported` and its expected fee `4`, so the check is as strict as before. No further case is needed: the row already pins down that a little-endian file with a byte-order mark is read, and a mistake in the function's byte order would most likely make it fail. The function sits just before the data function that uses it and is `static`, since only this test needs it.

@@ -38,6 +38,17 @@
     QVERIFY(scheduleFileBytes("é", texts).startsWith("[Bar\xC3\xA8me: \xC3\xA9]\r\nFB1=0\r\n"));
 }
 
+// The text as a UTF-16 file: little-endian, after its byte-order mark.
+static QByteArray utf16File(const QString& text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar character : text) {
+        bytes.append(char(character.cell()));
+        bytes.append(char(character.row()));
+    }
+    return bytes;
+}
+
 void ScheduleFileTest::importedFilesReadLikeTheSettings_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -50,11 +61,7 @@
     QTest::newRow("UTF-8 with a byte-order mark")
         << QByteArray("\xEF\xBB\xBF[Bar\xC3\xA8me: \xC3\x89t\xC3\xA9]\nF1=3") << "Été"
         << "3";
-    QTest::newRow("UTF-16") << QByteArray("\xFF\xFE[\0V\0]\0\n\0F\0"
-                                          "1\0=\0"
-                                          "4\0",
-                                          18)
-                            << "imported"
+    QTest::newRow("UTF-16") << utf16File("[V]\nF1=4") << "imported"
                             << "4";
     QTest::newRow("settings file of the program")
         << QByteArray("[Autre]\r\nF1=9\r\n[VANTRELLE]\r\nF1=5\r\n") << "imported"
